The further-diagrams tests repeat themselves. Starting on the first page, putting a marker in `dfb` and checking the page and `dfb` afterwards is written out twice, while the hundred-draw prime test and the second Superzahl run skip it. The made-up Superzahl draws repeat the same seven numbers, and the hundred-draw history is hard to read, with a comment that calls 1 a prime. State each of these once. Have every chart run on a written history check the page and `dfb`, and make failures attributable to their chart. Keep all existing expectations and test names.

The loop over the three per-draw charts does two jobs. It prepares the form by setting `ActivePage` to "TabSheet1" and `dfb` to 1234, and after the run it checks that the page is "TabSheet5" and `dfb` is still 1234. The Superzahl test repeats most of this by hand: it sets `dfb` to 1234, calls `Button8Click`, and checks the same two fields at the end of its first half. It does not set the page first, so it relies on the form starting on "TabSheet1", which is the default in `TForm1`.

The real weakness is that the repetition is incomplete. The hundred-draw prime test calls `Button9Click(form)` directly and goes straight on to the heights. The second Superzahl run, with the start on 02.08.1995, calls `Button8Click(form)` directly as well. If either run failed to switch the page, nothing in those lines would notice. In the Superzahl case, a page check added after the second run would prove nothing anyway, because the first run already leaves "TabSheet5" in place.

I therefore put the preparation, the run and the two checks into one function, `runChart`, which takes the form and a chart function. `Button8Click` and the per-draw handlers all have the signature `void(TForm1&)`, so a plain function pointer is enough, and the `run` member of the existing `Case` struct can be passed as it is. Because the page is reset on every call, the check after the second Superzahl run has meaning of its own.

The obvious alternative is a fixture derived from `StatsTest` with these helpers as members. That would give them `xs()`, `ys()` and `caption()`, which are protected there. However, googletest requires one fixture class per suite name, so the tests would need a new suite name and anything that filters on the present names would have to follow. The shared steps only need the public fields of `TForm1`, so a free function in the anonymous namespace does the job and the test names stay as they are.

Moving checks into a function has a cost: a failure then points at a line inside `runChart`, not at the test. In the loop this matters, because three charts pass through the same two checks. I put `SCOPED_TRACE(c.caption)` at the top of the loop body, so a failure carries the caption of its case. That also helps the checks that remain in the loop, which currently report the same line number for all three charts. The second Superzahl run gets a trace with its start date, which separates it from the first run in the same test.

The hundred-draw history is the second awkward spot. Today the loop declares `numbers` with the draw that has no prime, then overwrites it for days below 25 and for days below 50. The comment at the top of the test says 25 draws with five primes, 25 with one and 50 with none, but the code expresses this as two thresholds and a default, so the reader has to work out the 50. A small table of count and numbers says the same thing directly, and it matches the way the first test already lays out its cases.

The table has to give exactly the same draws. Take day 30: the present code fails `day < 25`, passes `day < 50`, and stores {1, 4, 9, 15, 21, 47, 3} under 02.01.2020 plus 30 days, which is 01.02.2020. In the new code the first group uses up 25 dates, so the second group starts on 27.01.2020 and its sixth draw falls on 01.02.2020 with the same numbers. The last draw is 10.04.2020 both ways, well inside the window that ends on 31.12.2020.

For the date I keep one `double` that advances by one for each draw across all groups. Dates in this program are day numbers held as doubles, so `date++` is exact here and needs no conversion from a counter. Restarting the date in each group would be the mistake to avoid, because it would store several draws under one date. The heights of 50, 25 and 25 guard against that, since they need all hundred draws to be found.

The comment in that loop also needs repair. It speaks of "the primes 1 and 3 in seventh place" and of "the default draw". The default draw goes away with the table, and 1 is not a prime. The test itself depends on that: {1, 4, 9, 15, 21, 49} is meant to hold no primes although it contains 1. The new comment names only 3 and 2 as the seventh-place primes that must not count, and the table rows say how many primes each group holds.

The third repetition is the Superzahl history. Four draws spell out 1 to 7 and differ only in the date and the eighth value, and a comment then lists those eighth values again as 4, 3, 5 and 3. A helper, `superzahlDraw`, that takes the date and the digit leaves just the two things that matter in the test. The comment can go, because the digits are now plain arguments, and the helper says that the digit is the eighth value. For example, `superzahlDraw("05.08.1995", 5)` gives {1, 2, 3, 4, 5, 6, 7, 5} under that date, which is what is written out now.

`TestHome::writeDraws` has two overloads, one for made-up draws and one for `TZiehung` records. The helper returns `test::MadeUpDraw`, and a list of those can only initialise the first, so the call stays unambiguous. The vector accepts the digit as an `int`, so there is no narrowing either.

I considered turning the two Superzahl runs into a table too, but I leave them in sequence. The first run also pins the axis range, and a shared loop would either drop that check or need a maximum for the second run, which the test does not state today. The expected heights stay written out in full as well, since a computed expectation would be harder to compare with the explanation beside it.

What the tests should pin down afterwards is all they pin down now, plus the two added runs. The prime chart over a hundred draws and the Superzahl chart with the later start must each bring "TabSheet5" forward from "TabSheet1" and leave the marker in `dfb`. Both handlers already meet these expectations on another history or start date in the present tests, so I expect the new checks to hold without any change to the program.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::StatsTest;
+
+// Runs a chart from the first page with a marker value in dfb, and checks what these charts have in
+// common: the chart page comes to the front and dfb is never written.
+void runChart(TForm1& form, void (*chart)(TForm1&)) {
+    constexpr double kMarker = 1234;
+    form.ActivePage = "TabSheet1";
+    form.dfb = kMarker;
+    chart(form);
+    EXPECT_EQ(form.ActivePage, "TabSheet5");
+    EXPECT_EQ(form.dfb, kMarker);
+}
+
+// A draw of which only the date and the Superzahl, its eighth value, matter.
+test::MadeUpDraw superzahlDraw(const char* date, int superzahl) {
+    return {date, {1, 2, 3, 4, 5, 6, 7, superzahl}};
+}
 
 TEST_F(StatsTest, PrimesOddAndEvenPerDraw) {
     struct Case {
@@ -36,37 +52,38 @@
     };
     smallHistory();
     for (const Case& c : cases) {
-        form.ActivePage = "TabSheet1";
-        // dfb is set to a marker value to show that these charts never write it.
-        form.dfb = 1234;
-        c.run(form);
+        SCOPED_TRACE(c.caption);
+        runChart(form, c.run);
         EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(ys(), c.counts);
         EXPECT_EQ(caption(), c.caption);
         EXPECT_FALSE(form.Chart1.LeftAxis.Automatic);
         EXPECT_EQ(form.Chart1.LeftAxis.Minimum, 0);
-        EXPECT_EQ(form.ActivePage, "TabSheet5");
-        EXPECT_EQ(form.dfb, 1234);
         EXPECT_EQ(form.Zahl[5], 33);  // the last draw of the window
     }
 }
 
 TEST_F(StatsTest, PrimeShareOfOneHundredDraws) {
     // 25 draws with five primes, 25 with one, 50 with none: 150 of 600 numbers.
+    struct Group {
+        int count;
+        std::vector<int> numbers;
+    };
+    // Only the first six values are counted: the primes 3 and 2 in seventh place add nothing.
+    const Group groups[] = {
+        {25, {2, 3, 5, 53, 58, 59, 1}},  // five primes
+        {25, {1, 4, 9, 15, 21, 47, 3}},  // one prime
+        {50, {1, 4, 9, 15, 21, 49, 2}},  // no prime
+    };
     std::vector<test::MadeUpDraw> draws;
-    for (int day = 0; day < 100; ++day) {
-        // Only the first six values are counted. The primes 1 and 3 in seventh place, and 2 in the
-        // default draw, add nothing, so the draws hold 5, 1 or 0 primes.
-        std::vector<int> numbers = {1, 4, 9, 15, 21, 49, 2};
-        if (day < 25)
-            numbers = {2, 3, 5, 53, 58, 59, 1};
-        else if (day < 50)
-            numbers = {1, 4, 9, 15, 21, 47, 3};
-        draws.push_back({FormatDate(*ParseDate("02.01.2020") + day), numbers});
+    double date = *ParseDate("02.01.2020");  // one draw a day, through all groups
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.count; ++i)
+            draws.push_back({FormatDate(date++), group.numbers});
     }
     home.writeDraws(draws);
     window("01.01.2020", "31.12.2020");
-    Button9Click(form);
+    runChart(form, Button9Click);
     // 50 draws have no prime, 25 have one and 25 have five. That is 150 of 600 numbers, or 25%.
     EXPECT_EQ(ys(), (std::vector<double>{50, 25, 0, 0, 0, 25, 0}));
     EXPECT_EQ(form.Chart1.LeftAxis.Maximum, 50);
@@ -86,14 +103,12 @@
 }
 
 TEST_F(StatsTest, SuperzahlCountsFromAugust1995AtTheEarliest) {
-    // The eighth value is the Superzahl: 4, 3, 5 and 3.
-    home.writeDraws({{"29.07.1995", {1, 2, 3, 4, 5, 6, 7, 4}},
-                     {"02.08.1995", {1, 2, 3, 4, 5, 6, 7, 3}},
-                     {"05.08.1995", {1, 2, 3, 4, 5, 6, 7, 5}},
-                     {"09.08.1995", {1, 2, 3, 4, 5, 6, 7, 3}}});
+    home.writeDraws({superzahlDraw("29.07.1995", 4),
+                     superzahlDraw("02.08.1995", 3),
+                     superzahlDraw("05.08.1995", 5),
+                     superzahlDraw("09.08.1995", 3)});
     window("01.01.1995", "09.08.1995");
-    form.dfb = 1234;
-    Button8Click(form);
+    runChart(form, Button8Click);
     // The start of 01.01.1995 is raised to 01.08.1995.
     EXPECT_EQ(form.aktDatum, *ParseDate("01.08.1995"));
     EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -103,11 +118,10 @@
     EXPECT_EQ(form.Chart1.LeftAxis.Minimum, 1);
     EXPECT_EQ(form.Chart1.LeftAxis.Maximum, 3);
     EXPECT_EQ(caption(), "Welche Superzahl wurde am längsten nicht gezogen?");
-    EXPECT_EQ(form.ActivePage, "TabSheet5");
-    EXPECT_EQ(form.dfb, 1234);
 
+    SCOPED_TRACE("start 02.08.1995");
     window("02.08.1995", "09.08.1995");  // a later start wins; its own draw is left out
-    Button8Click(form);
+    runChart(form, Button8Click);
     EXPECT_EQ(form.aktDatum, *ParseDate("02.08.1995"));
     // Only 05.08 and 09.08 are left, so 3 scores 1 and every other digit 2.
     EXPECT_EQ(ys(), (std::vector<double>{2, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
